When one of the entry comparisons in the DenseMatrix tests for zero filling, inversion, inverse times matrix or in-place reduction fails, the message does not say clearly which entry is wrong. It gives no position at all, two indices run together, or a loop counter that is not the column. None of these messages shows the rest of the matrix, and a wrong pivot count does not say which pivots were taken. Failures in these four tests should name the row and column and show the matrix, and the reduction should also report its pivots. Nothing may be checked less strictly than today.

These tests compare matrices entry by entry inside nested loops, and the assertion macros print the source text of their arguments next to the values. The source text is `m[i][j]` or `product[i][j]`, so a failure report contains the letters `i` and `j` and not the numbers they stand for. A reader learns that some entry is wrong, but has to rerun the test in a debugger to find out which one.

The tests handle this unevenly. The zero-fill loop and the identity loop stream nothing after the assertion. The full-pivoting inverse streams `<< i << j`, which puts the two indices side by side, so row 0 and column 1 appear as "01" with no label. The reduction test streams `k`, which is an index into `freeAndRight`: the reported 0 or 1 really means column 2 or column 3. That last one is the worst, because it looks like a column number and is the wrong one.

A second gap is that one entry rarely explains a linear-algebra fault. Whether two rows were exchanged, a column was left unscaled or a single value drifted is obvious from the whole matrix and hard to see from isolated numbers. The same holds for `ASSERT_TRUE(m.Invert(1e-8))`, which on failure says only that the value was false. `Invert` leaves the state of the elimination in the matrix when it gives up, so the most useful evidence is already there and only has to be printed.

I want one comparison that works on a whole matrix and returns a `testing::AssertionResult`. `EntriesNear` takes the matrix, a two-dimensional array of expected values and a tolerance. It collects each entry that is off into one message with its row, its column, the actual value and the expected value, and then prints the matrix once through `Describe`. Because it is a template over the array bounds, it also knows the expected shape, and it refuses a matrix of another shape before it reads any entry.

The smaller alternative is to keep the loops and stream a label and the matrix after every assertion. That names the position, but a badly wrong 4 x 4 product would print the same matrix up to sixteen times, which buries the information. Collecting the wrong entries first gives one failure per matrix, and it also removes the three loops that each test repeats for itself.

The strictness must not change. `EXPECT_NEAR` accepts a difference that is at most the given bound, so the helper tests `std::abs(m[i][j] - expected[i][j]) <= tolerance` and reports the entry when that is not true. I write it as a negated `<=` on purpose: a NaN makes the comparison false and is therefore reported, whereas a plain `>` would let it through. The inverse and the identity keep `kRounding`. The zero-fill test uses a tolerance of 0.0, which for an expected 0.0 accepts exactly what `EXPECT_EQ` with 0.0 accepts.

Digits matter as well. With a tolerance of 1e-14, the default stream precision of six digits would print an entry that is off by 1e-12 as 1 and claim that 1 was expected. Both `Describe` and the list of wrong entries therefore set the precision to `max_digits10`, which is enough to tell any two different doubles apart.

Take the zero-fill test and suppose that a 5 is left over at row 2, column 1 of the 3 x 2 matrix. Today the report says that `m[i][j]` is 5 and should equal 0.0, and nothing more. With the helper it reads "entry (2, 1) is 5, expected 0", followed by "3 x 2 matrix" and the three rows "0, 0", "0, 0" and "0, 5". The leftover value sits in the last position, which hints at storage that was not cleared to its end.

For the inverse, suppose that the exchanges are never undone and the result is the diagonal matrix with 1, 0.5 and 0.25. Today this gives four separate failures marked "00", "01", "10" and "11". With the helper it gives one failure with four labelled entries, among them "entry (0, 1) is 0, expected 1", and the printed rows show at once that the first two columns are swapped.

The reduction test needs something different, because it compares only columns 2 and 3 and its outcome depends on the order of the pivots. There I keep the individual assertions and open a `SCOPED_TRACE` right after the elimination, with the pivots and the matrix in it. The trace covers the count, the pivot positions and the entry checks below it. To print the pivots I need the number of steps, so the return value goes into `steps` first. `DescribePivots` reads only the steps that the elimination says it took, so it asks for no pivot that does not exist.

If the tie between the equal rows went to the second one, the trace would read "2 pivots (row, column): (1, 0) (2, 1)", which explains both the wrong `PivotRow(0)` and the entries that follow from it. The entry messages say "column 2" or "column 3" instead of 0 or 1, and the row stands as a literal in the assertion's own source text. The trace text is built on passing runs too, but for a matrix of three rows and four columns that cost does not matter.

No new test case is needed, since the checks themselves are what these messages serve, and each expected value stays as it is. The identity test now spells out its expected matrix as an array, and it adds the computed inverse to its message, because a wrong product may come from either the inversion or the multiplication. What has to hold afterwards is that the tests still pass with the matrix code as it stands, and the comparison rule above ensures that for the entries. The helpers need only standard headers and stay in the unnamed namespace, so no other test can collide with them.

@@ -2,9 +2,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace {
 
 constexpr double kRounding = 1e-14;
+
+// The shape and the rows of a matrix for a failure message, with enough digits to tell any two
+// different doubles apart.
+std::string Describe(const DenseMatrix& m)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << m.RowCount() << " x " << m.ColumnCount() << " matrix";
+    for (int i = 0; i < m.RowCount(); ++i) {
+        out << "\n  ";
+        for (int j = 0; j < m.ColumnCount(); ++j)
+            out << (j > 0 ? ", " : "") << m[i][j];
+    }
+    return out.str();
+}
+
+// The pivots of an elimination that took the given number of steps, in the order taken.
+std::string DescribePivots(const DenseMatrix& m, int steps)
+{
+    std::ostringstream out;
+    out << steps << " pivots (row, column):";
+    for (int k = 0; k < steps; ++k)
+        out << " (" << m.PivotRow(k) << ", " << m.PivotColumn(k) << ")";
+    return out.str();
+}
+
+// Whether m has the shape of expected and every entry within tolerance of it. A failure lists
+// each wrong entry by row and column, then shows the whole matrix once.
+template <int Rows, int Columns>
+testing::AssertionResult EntriesNear(const DenseMatrix& m,
+                                     const double (&expected)[Rows][Columns], double tolerance)
+{
+    if (m.RowCount() != Rows || m.ColumnCount() != Columns)
+        return testing::AssertionFailure()
+               << "expected " << Rows << " x " << Columns << ", got " << Describe(m);
+    std::ostringstream wrong;
+    wrong.precision(std::numeric_limits<double>::max_digits10);
+    for (int i = 0; i < Rows; ++i)
+        for (int j = 0; j < Columns; ++j)
+            if (!(std::abs(m[i][j] - expected[i][j]) <= tolerance)) // also true for a NaN
+                wrong << "entry (" << i << ", " << j << ") is " << m[i][j] << ", expected "
+                      << expected[i][j] << "\n";
+    if (wrong.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.str() << Describe(m);
+}
 
 TEST(DenseMatrix, CreatesZeroFilled)
 {
@@ -13,9 +64,8 @@
     ASSERT_TRUE(m.Create(3, 2));
     EXPECT_EQ(m.RowCount(), 3);
     EXPECT_EQ(m.ColumnCount(), 2);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 2; ++j)
-            EXPECT_EQ(m[i][j], 0.0);
+    const double zeros[3][2] = {};
+    EXPECT_TRUE(EntriesNear(m, zeros, 0.0));
     EXPECT_FALSE(m.Create(-1, 2));
 }
 
@@ -27,11 +77,9 @@
     m[0][1] = 2.0;
     m[1][0] = 1.0;
     m[2][2] = 4.0;
-    ASSERT_TRUE(m.Invert(1e-8));
+    ASSERT_TRUE(m.Invert(1e-8)) << Describe(m);
     const double expected[3][3] = {{0, 1, 0}, {0.5, 0, 0}, {0, 0, 0.25}};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            EXPECT_NEAR(m[i][j], expected[i][j], kRounding) << i << j;
+    EXPECT_TRUE(EntriesNear(m, expected, kRounding));
 }
 
 TEST(DenseMatrix, InverseTimesMatrixIsTheIdentity)
@@ -45,12 +93,11 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             inverse[i][j] = values[i][j];
-    ASSERT_TRUE(inverse.Invert(1e-8));
+    ASSERT_TRUE(inverse.Invert(1e-8)) << Describe(inverse);
     DenseMatrix product;
     ASSERT_TRUE(DenseMatrix::Multiply(inverse, a, product));
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            EXPECT_NEAR(product[i][j], i == j ? 1.0 : 0.0, kRounding);
+    const double identity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    EXPECT_TRUE(EntriesNear(product, identity, kRounding)) << "inverse: " << Describe(inverse);
 }
 
 TEST(DenseMatrix, SingularMatrixFailsAtTheTolerance)
@@ -80,7 +127,9 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 4; ++j)
             m[i][j] = values[i][j];
-    ASSERT_EQ(m.EliminateWithFullPivoting(1e-8, DenseMatrix::PivotRows::InPlace), 2);
+    const int steps = m.EliminateWithFullPivoting(1e-8, DenseMatrix::PivotRows::InPlace);
+    SCOPED_TRACE(DescribePivots(m, steps) + "\n" + Describe(m));
+    ASSERT_EQ(steps, 2);
     EXPECT_EQ(m.PivotRow(0), 0);
     EXPECT_EQ(m.PivotColumn(0), 0);
     EXPECT_EQ(m.PivotRow(1), 2);
@@ -89,9 +138,9 @@
     const double row0[] = {-0.5, 0.5};
     const double row2[] = {1.0, 2.0};
     for (int k = 0; k < 2; ++k) {
-        EXPECT_NEAR(m[0][freeAndRight[k]], row0[k], kRounding) << k;
-        EXPECT_NEAR(m[1][freeAndRight[k]], 0.0, kRounding) << k;
-        EXPECT_NEAR(m[2][freeAndRight[k]], row2[k], kRounding) << k;
+        EXPECT_NEAR(m[0][freeAndRight[k]], row0[k], kRounding) << "column " << freeAndRight[k];
+        EXPECT_NEAR(m[1][freeAndRight[k]], 0.0, kRounding) << "column " << freeAndRight[k];
+        EXPECT_NEAR(m[2][freeAndRight[k]], row2[k], kRounding) << "column " << freeAndRight[k];
     }
 }
 
